Code that a program gives to a serial port cannot safely look at that port's request and listening lists. If the evaluator of a listened packet descriptor asks the port for its descriptors or requests, the port hangs. The same happens when user info reads the lists while it is destroyed by a cancel-all or by the port closing. An observer of queuedRequestsChanged can also find that the next request has left the queue but is not yet pending. Please make these reads safe, and make the move from queued to pending a single step. Packet and response delivery should stay as it is.

The port's lists are guarded by m_requestsMutex, a plain std::mutex, and the header says that this lock exists so that other threads can read them. The lock therefore has to be held briefly, and never while code that belongs to the program can run. Several places in the request machinery break that second rule, and one place gives readers a view of the lists in which a request is missing. Both problems concern what a reader meets when it asks the port for its lists, so I treat them together.

The clearest case is processReceivedBytes. For every received byte it takes the lock, walks m_packetDescriptorsAndBuffers and calls packetMatchingAtEndOfBuffer on each descriptor while the lock is still held. A descriptor can carry an arbitrary evaluator, so this is a call into the program's code. If that evaluator asks the port for packetDescriptors() or pendingRequest(), it locks a non-recursive mutex that its own thread already owns. That is undefined behaviour, and in practice the request-handling queue stops for good.

Take one listened descriptor whose evaluator captures the port and reads packetDescriptors(), and let the single byte 0x41 arrive. Under the present lines the byte is appended to the buffer, the evaluator is called under the lock, and the nested lock never succeeds. Under the new lines the evaluator runs with the lock free, gets a list of one descriptor, and returns its verdict on the packet as usual.

The second case is destruction. cancelAllQueuedRequests clears m_requestsQueue inside the locked block, and portClosed does the same and also sets m_pendingRequest to null there. If the port holds the last reference, the request is destroyed at that point, together with its userInfo, which is a std::any, and its response descriptor. A destructor in there that reads the port's lists meets the same self-deadlock. stopListening has a milder form of the problem. It compares descriptors by value, so the object it erases need not be the one the caller holds.

The third problem is in sendNextRequest. It sets m_pendingRequest to null and takes the next request out of the queue under the lock, then releases the lock and announces queuedRequestsChanged. Only afterwards does reallySendRequest take the lock again and store the request as pending. The announcement is posted to the main thread, which may run it before that second step.

Suppose A is pending and B and C are queued, and A ends. Today there is a moment when the queue holds only C and the pending request is null, and an observer told at that moment finds B nowhere. With the new lines, the same locked block takes B out of the queue and makes it pending. By the time the observer can be told, B has already become the pending request and the queue holds C.

A recursive mutex would hide the deadlock, but it is the wrong remedy. The mutex is a header member, it would still be held for as long as a slow evaluator runs, and a descriptor list changed from inside the loop would invalidate the loop. Simply removing the lock from processReceivedBytes is tempting, because the list changes only on the request-handling queue. However, SerialQueue::postAndWait runs a task at once when it is called from the queue, so an evaluator that stops listening would destroy the buffer it is being tested against.

I therefore let processReceivedBytes take the buffers out of the list once per chunk. Under the lock it builds a local list of each descriptor with its buffer and leaves the descriptors in the member list, so a reader still sees all of them. The whole chunk is then matched without the lock. At the end the lock is taken once more and each buffer goes back to its descriptor, so a packet split across two chunks is still recognised.

The return step needs some care. A descriptor that has left the list in the meantime must not be brought back, so a buffer is returned only where its descriptor is still found. I also require the receiving buffer to be empty. If the same descriptor were ever in the list twice, the second buffer would then not overwrite the first. SerialPort.h tells callers never to use the listening calls from the queue, so I add no further promise about them. Such a call from an evaluator takes effect with the next chunk.

Order of delivery must not move. Today the packets found for one byte are collected, handed to callDelegate after the lock is released, and followed by the check of the pending response. Because the delivery is Delivery::queued, callDelegate only posts to the main queue. It can therefore be called directly in the loop over the descriptors, which makes the temporary list of packets unnecessary. For each byte the packets still come in descriptor order and before any response.

For the handover, reallySendRequest has to stop deciding whether a request waits. It could test whether the request it is given is already the pending one, but a program may send the same request object again while it is pending, and today that second send is queued. An identity test would write it immediately instead. The decision therefore moves into sendRequest, which either queues the request and announces the change, or makes it pending and passes it on. What remains in reallySendRequest is to write a request that is already pending, and the header's signature still fits.

The response buffer is still created afresh for each request, now at the start of reallySendRequest and outside the lock. That is safe because the header describes it as the queue's own buffer, and both sendRequest's task and sendNextRequest run on that queue. A request that has just timed out has no buffer, and the next one gets its own before anything is written.

For the dropped objects, I swap the queue into a local vector and move the pending request into a local pointer, and both outlive the locked block. In stopListening, std::stable_partition keeps the remaining descriptors in order, and the dropped entries are moved to a local that is declared before the lock guard, so the guard is released first. A short comment above the machinery should state the rule, since the next person to touch these functions needs it.

Tests should pin down an evaluator that reads packetDescriptors(), queuedRequests() and pendingRequest() while a packet arrives, and a userInfo whose destructor reads the lists during cancelAllQueuedRequests and during a close. An observer of queuedRequestsChanged should find the request that left the queue as the pending one while its answer is still awaited. Two regression checks are also worth having: a packet that arrives in two chunks is delivered once, and a request sent again while it is pending is queued.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace monctl {
 namespace {
@@ -77,6 +79,10 @@
 }
 
 // The machinery itself, on its request-handling queue.
+//
+// The program's own code (a descriptor's evaluator, the destructor of a request's user info)
+// may read the port's lists, so none of it runs while m_requestsMutex is held: evaluators
+// are called without the lock, and what leaves a list is let go after the lock is released.
 
 SerialPortRequests::~SerialPortRequests() {
     if (m_pendingRequestTimeoutTimer)
@@ -99,29 +105,33 @@
 bool SerialPortRequests::sendRequest(const std::shared_ptr<SerialRequest>& request) {
     bool sent = false;
     m_requestHandlingQueue.postAndWait([&] {
-        if (const auto port = m_port.lock())
-            reallySendRequest(*port, request, sent);
+        const auto port = m_port.lock();
+        if (!port)
+            return;
+        bool waits = false;
+        {
+            std::lock_guard lock(m_requestsMutex);
+            waits = m_pendingRequest != nullptr;
+            if (waits)
+                m_requestsQueue.push_back(request);
+            else
+                m_pendingRequest = request;
+        }
+        if (!waits)
+            return reallySendRequest(*port, request, sent);
+        sent = true;
+        announce(&SerialPort::queuedRequestsChanged);
     });
     return sent;
 }
 
-// A request the port cannot take is not left pending: nothing could answer it, and every
-// request after it would wait behind it. The next request goes out at once.
+// Writes the request that has just become the pending one. A request the port cannot take is
+// not left pending: nothing could answer it, and every request after it would wait behind
+// it. The next request goes out at once.
 void SerialPortRequests::reallySendRequest(SerialPort& port,
                                            const std::shared_ptr<SerialRequest>& request,
                                            bool& sent) {
-    {
-        std::lock_guard lock(m_requestsMutex);
-        if (m_pendingRequest) {
-            m_requestsQueue.push_back(request);
-            sent = true;
-        } else {
-            m_requestResponseReceiveBuffer.emplace();
-            m_pendingRequest = request;
-        }
-    }
-    if (sent)
-        return announce(&SerialPort::queuedRequestsChanged);
+    m_requestResponseReceiveBuffer.emplace();
     const auto number = ++m_sendNumber;
     std::weak_ptr<SerialPortRequests> weak = weak_from_this();
     sent = port.sendData(request->dataToSend(), [weak, number](std::error_code error) {
@@ -159,16 +169,21 @@
                  }));
 }
 
+// The next request leaves the queue and becomes the pending one in a single step: an
+// observer told that it left the queue never comes too early to find it pending.
 void SerialPortRequests::sendNextRequest(SerialPort& port) {
+    std::shared_ptr<SerialRequest> ended;
     std::shared_ptr<SerialRequest> next;
     {
         std::lock_guard lock(m_requestsMutex);
-        m_pendingRequest = nullptr;
-        if (m_requestsQueue.empty())
-            return;
-        next = m_requestsQueue.front();
-        m_requestsQueue.erase(m_requestsQueue.begin());
-    }
+        if (!m_requestsQueue.empty()) {
+            next = m_requestsQueue.front();
+            m_requestsQueue.erase(m_requestsQueue.begin());
+        }
+        ended = std::exchange(m_pendingRequest, next);
+    }
+    if (!next)
+        return;
     announce(&SerialPort::queuedRequestsChanged);
     bool sent = false;
     reallySendRequest(port, next, sent);
@@ -247,9 +262,10 @@
 
 void SerialPortRequests::cancelAllQueuedRequests() {
     m_requestHandlingQueue.post([self = shared_from_this()] {
+        std::vector<std::shared_ptr<SerialRequest>> dropped;
         {
             std::lock_guard lock(self->m_requestsMutex);
-            self->m_requestsQueue.clear();
+            dropped.swap(self->m_requestsQueue);
         }
         self->announce(&SerialPort::queuedRequestsChanged);
     });
@@ -281,9 +297,15 @@
 void SerialPortRequests::stopListening(
     const std::shared_ptr<const SerialPacketDescriptor>& descriptor) {
     m_requestHandlingQueue.postAndWait([&] {
+        // Declared before the lock, so destroyed after it is released.
+        decltype(m_packetDescriptorsAndBuffers) dropped;
         std::lock_guard lock(m_requestsMutex);
-        std::erase_if(m_packetDescriptorsAndBuffers,
-                      [&](const auto& entry) { return *entry.first == *descriptor; });
+        const auto end = m_packetDescriptorsAndBuffers.end();
+        const auto firstDropped = std::stable_partition(
+            m_packetDescriptorsAndBuffers.begin(), end,
+            [&](const auto& entry) { return !(*entry.first == *descriptor); });
+        std::move(firstDropped, end, std::back_inserter(dropped));
+        m_packetDescriptorsAndBuffers.erase(firstDropped, end);
     });
     announce(&SerialPort::packetDescriptorsChanged);
 }
@@ -305,40 +327,53 @@
 }
 
 // One chunk at a time: each byte goes to every listened descriptor's buffer, then to the
-// pending request's response.
+// pending request's response. The buffers are taken out of the list for the length of the
+// chunk, so that the evaluators run without the lock; the descriptors stay in the list.
 void SerialPortRequests::processReceivedBytes(SerialPort& port, const Bytes& data) {
+    decltype(m_packetDescriptorsAndBuffers) listened;
+    {
+        std::lock_guard lock(m_requestsMutex);
+        listened.reserve(m_packetDescriptorsAndBuffers.size());
+        for (auto& entry : m_packetDescriptorsAndBuffers)
+            listened.emplace_back(entry.first, std::exchange(entry.second, Bytes()));
+    }
     for (const std::uint8_t byte : data) {
-        std::vector<std::pair<std::shared_ptr<const SerialPacketDescriptor>, Bytes>> packets;
-        {
-            std::lock_guard lock(m_requestsMutex);
-            for (auto& entry : m_packetDescriptorsAndBuffers) {
-                appendKeepingNewest(entry.second, Bytes{byte}, entry.first->maximumPacketLength());
-                auto packet = entry.first->packetMatchingAtEndOfBuffer(entry.second);
-                if (packet && !packet->empty()) {
-                    packets.emplace_back(entry.first, std::move(*packet));
-                    entry.second.clear();
-                }
-            }
-        }
-        for (auto& found : packets)
+        for (auto& entry : listened) {
+            appendKeepingNewest(entry.second, Bytes{byte}, entry.first->maximumPacketLength());
+            auto packet = entry.first->packetMatchingAtEndOfBuffer(entry.second);
+            if (!packet || packet->empty())
+                continue;
+            entry.second.clear();
             port.callDelegate(
                 SerialPortDelegate::Operation::didReceivePacket,
-                [descriptor = found.first, packet = std::move(found.second)](
+                [descriptor = entry.first, packet = std::move(*packet)](
                     SerialPortDelegate& receiver, SerialPort& reporting) {
                     receiver.didReceivePacket(reporting, packet, *descriptor);
                 },
                 SerialPort::Delivery::queued);
+        }
         checkResponseToPendingRequestAndContinueIfValidWithReceivedByte(port, byte);
+    }
+    // The beginnings of packets wait for the next chunk, where still listened for.
+    std::lock_guard lock(m_requestsMutex);
+    for (auto& entry : listened) {
+        const auto still = std::find_if(
+            m_packetDescriptorsAndBuffers.begin(), m_packetDescriptorsAndBuffers.end(),
+            [&](const auto& other) { return other.first == entry.first && other.second.empty(); });
+        if (still != m_packetDescriptorsAndBuffers.end())
+            still->second = std::move(entry.second);
     }
 }
 
 // Requests end with the close of their port.
 void SerialPortRequests::portClosed() {
     m_requestHandlingQueue.post([self = shared_from_this()] {
+        std::vector<std::shared_ptr<SerialRequest>> dropped;
+        std::shared_ptr<SerialRequest> ended;
         {
             std::lock_guard lock(self->m_requestsMutex);
-            self->m_requestsQueue.clear();
-            self->m_pendingRequest = nullptr;
+            dropped.swap(self->m_requestsQueue);
+            ended = std::exchange(self->m_pendingRequest, nullptr);
         }
         replaceTimer(self->m_pendingRequestTimeoutTimer, nullptr);
         self->announce(&SerialPort::queuedRequestsChanged);
